The history folder tests leave some optional behaviour untested. No test lists only the newest few files, as a first start does. None removes a clip's older copies with a copy index, or checks that each copy is announced before it is deleted. A mistake there could show the wrong clips at start, or bring deleted clips back, and the tests would still pass. Cover limited listings, including the partial mark and the older files left unopened, and removal of older copies both with and without an index. Where the tests already check which files remain, they should compare names.

The fixture's `List` helper calls `ListHistoryFolder(folder, sealer_)` and nothing more, so a test that goes through it gets a listing of the whole folder. `ListHistoryFolder` also takes a `newest` count, which its header describes as the way a first start shows the latest clips at once while the others follow. When that count is not zero, only that many files are opened, the newest by their names, and the listing carries a `partial` flag. The tests here neither pass the count nor look at the flag.

`RemoveOlderCopies` has a similar gap. The test for copies of one clip calls it with a file and a sealer only. The header gives it two more parameters: a `CopyIndex`, which spares a listing of the folder for each file when many clips are deleted, and a callback that is told of each file before it is deleted. A wrong result through the index means that a copy survives and the clip comes back, which is exactly what the function exists to prevent.

I give `List` an optional `newest` argument with a default of 0 and pass it through with a null cache. Zero is the value `ListHistoryFolder` itself defaults to, and null is its default cache, so existing calls to `List` ask for the same listing as before. The alternative is to call `ListHistoryFolder` with four arguments in the new test, but then the null cache would be repeated at each call, and the helper exists to keep such calls short.

For the limited listing I want a folder where opening an older file would be noticed. I store "first", "second" and "third" at 1700000000100, 1700000000200 and 1700000000300, out of order, and put a file of 4096 `x` characters under a valid clip name with the time 1700000000050. Its name looks like any other clip's, so only its bytes can show that it is damaged. If a limited listing opened it, `damaged` would be 1 instead of 0.

Take a limit of 2. Through the present helper that request cannot be made: the folder is listed whole, which gives three clips and one damaged file. With the new argument, `List(folder_, 2)` should give "second" and then "third", with `partial` true and `damaged` 0. The loop checks limits 1, 2 and 3 in the same way. In each case the first label is `labels[3 - newest]` and the last is "third", so both the choice of files and their oldest-first order are pinned down.

The limit of 3 is the interesting edge, because it takes in every good clip and still stops short of the damaged one. The folder holds four files, so the listing is still partial even though no clip is missing from it. A limit of 100 is larger than the folder, so all three clips and the damaged file must appear. I do not check `partial` for that case, because the header does not spell out what the flag says when the limit cuts nothing off. An unlimited listing must not be partial, and I check that both here and in the existing test that mixes good and bad files.

For the copies I run one scenario twice, first with a null index and then with a `CopyIndex`. The index is only meant to save work, so the same expectations must hold in both runs, and a loop states that more directly than two similar tests would. A `SCOPED_TRACE` says which run a failure belongs to, and the folder is emptied at the end of each run so that the second does not start with the files of the first.

In the first half of the scenario, "same" exists as a capture from machine 9 at 1700000000100, as the kept file at 1700000000200, and as a conflict copy of the kept file. Calling the function on `kept` must announce exactly `older` and `conflict`, and leave `other` and `kept` in the folder. The callback also checks that the file still exists when it is announced, since a notice after the deletion would not match what the header promises.

The second half is about keeping the index up to date. By then the index has listed the folder, and three files with the content "again" are written and reported through `Written`. One of them is deleted and reported through `Removed`. Removing the older copies of the newest one must then announce only `copy`. I use a new content here on purpose, so that the result does not depend on whether the function itself reports its own deletions to the index, which the header leaves open.

I do not test that an index misses a file it was never told about. The header says that the index is listed again once it is a few seconds old, so such a check would depend on how fast the machine runs. The cases I choose hold whether or not the index happens to be refreshed halfway through the test, so a slow run does not make them fail.

These checks need the set of paths in the folder several times. The existing copies test already builds such a set by hand, so I move that into a `Files` helper on the fixture and use it there with the same expected set. The test for writing the same clip twice counts regular files and expects 1. Comparing `Files()` with a set that holds only `file` is stricter, because one file under a wrong name would satisfy the count but not the comparison.

The comment at the top of the file says that every file that is not a whole clip file is counted once. That holds for a full listing but not for a limited one, which leaves older files unopened and so uncounted. I therefore reword that line to mention limited listings and the removal of older copies. The change stays within the tests: the program's behaviour, its clip files and its settings are untouched, and all it calls from the program is already declared in `HistoryFolder.h` or `DiskFiles.h`.

@@ -1,5 +1,6 @@
 // The history folder against a real folder: files are written whole, listed in the order captured with
-// every file that is not a whole clip file counted once, and trimmed oldest unpinned first.
+// every file that is not a whole clip file counted once (or only the newest files listed, the older ones not
+// opened), rid of a clip's older copies, and trimmed oldest unpinned first.
 #include "history/HistoryFolder.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
-    HistoryListing List(const fs::path& folder) { return ListHistoryFolder(folder, sealer_); }
+    HistoryListing List(const fs::path& folder, std::size_t newest = 0) {
+        return ListHistoryFolder(folder, sealer_, nullptr, newest);
+    }
+    std::set<fs::path> Files() {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) files.insert(entry.path());
+        return files;
+    }
     testsupport::TestSealer sealer_{42};
     fs::path folder_;
 };
@@ -93,6 +101,7 @@
     EXPECT_EQ(listing.damaged, 4);
     EXPECT_EQ(listing.arriving, 1);
     EXPECT_EQ(listing.unsealed, 2);
+    EXPECT_FALSE(listing.partial);
     EXPECT_EQ(SkippedFilesLine(listing.damaged, listing.unsealed),
               "4 damaged clip files skipped; 2 clip files not sealed with this history's key skipped");
     EXPECT_EQ(SkippedFilesLine(0, 1), "1 clip file not sealed with this history's key skipped");
@@ -131,9 +140,40 @@
 
     const fs::path later = Store(1700000000300, "same", 5);
     RemoveOlderCopies(kept, sealer_);
-    std::set<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) left.insert(entry.path());
-    EXPECT_EQ(left, (std::set<fs::path>{kept, other, later, pinnedThere}));  // another machine's pin stays
+    EXPECT_EQ(Files(), (std::set<fs::path>{kept, other, later, pinnedThere}));  // another machine's pin stays
+}
+
+// An index only spares listings: the same copies go with it as without, those it listed itself and those the
+// writer told it of, and each is named while it is still there.
+TEST_F(HistoryFolderTest, OlderCopiesGoWithAnIndexAsWithoutAndAreNamedBeforehand) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        CopyIndex index;
+        const auto removeOlder = [&](const fs::path& file) {
+            std::set<fs::path> told;
+            RemoveOlderCopies(file, sealer_, indexed ? &index : nullptr, [&](const fs::path& copy) {
+                EXPECT_TRUE(fs::exists(copy)) << copy;
+                told.insert(copy);
+            });
+            return told;
+        };
+        const fs::path other = Store(1700000000150, "other", 9);
+        const fs::path older = Store(1700000000100, "same", 9), kept = Store(1700000000200, "same");
+        const fs::path conflict = folder_ / (kept.stem().u8string() + " (conflicted copy).clip");
+        fs::copy_file(kept, conflict);
+        EXPECT_EQ(removeOlder(kept), (std::set<fs::path>{older, conflict}));
+        EXPECT_EQ(Files(), (std::set<fs::path>{other, kept}));
+
+        // Written, and one of them deleted, after the index listed the folder.
+        const fs::path deleted = Store(1700000000110, "again", 9), copy = Store(1700000000120, "again", 9),
+                       again = Store(1700000000210, "again");
+        for (const fs::path& file : {deleted, copy, again}) index.Written(file);
+        ASSERT_TRUE(RemoveFile(deleted));
+        index.Removed(deleted);
+        EXPECT_EQ(removeOlder(again), std::set<fs::path>{copy});
+        EXPECT_EQ(Files(), (std::set<fs::path>{other, kept, again}));
+        for (const fs::path& file : Files()) fs::remove(file);
+    }
 }
 
 // A file of the same size and time as an earlier listing saw is not opened again (here its bytes were changed
@@ -167,6 +207,31 @@
     EXPECT_EQ(listing.damaged, 0);
     fs::last_write_time(plain, old + std::chrono::seconds(2));
     EXPECT_EQ(ListHistoryFolder(folder_, sealer_, &cache).damaged, 1);
+}
+
+// A first start lists only the newest files, by their names, and says so: the older ones are not opened.
+TEST_F(HistoryFolderTest, AListingOfTheNewestFilesOpensNoOlderOnes) {
+    // Damaged, which only opening it can tell.
+    Put(ClipFileName({1700000000050, 7, 1}), std::string(4096, 'x'));
+    Store(1700000000300, "third");
+    Store(1700000000100, "first");
+    Store(1700000000200, "second");
+    const char* const labels[] = {"first", "second", "third"};
+    for (std::size_t newest = 1; newest <= 3; ++newest) {
+        const HistoryListing listing = List(folder_, newest);
+        ASSERT_EQ(listing.clips.size(), newest);
+        EXPECT_EQ(listing.clips.front().header.label, labels[3 - newest]);
+        EXPECT_EQ(listing.clips.back().header.label, "third");
+        EXPECT_TRUE(listing.partial) << newest;
+        EXPECT_EQ(listing.damaged, 0) << newest;
+    }
+    // No limit, and one beyond what is there: everything.
+    for (const std::size_t newest : {0, 100}) {
+        const HistoryListing listing = List(folder_, newest);
+        EXPECT_EQ(listing.clips.size(), 3u) << newest;
+        EXPECT_EQ(listing.damaged, 1) << newest;
+    }
+    EXPECT_FALSE(List(folder_).partial);
 }
 
 // The first version's plain files are sealed in place once: listed as before, nothing of them left in the clear.
@@ -246,9 +311,7 @@
     EXPECT_EQ(fs::file_size(file), List(folder_).clips.at(0).bytes);
     // The same clip again has the same name: writing it again keeps one file.
     Store(1700000000000, "once");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Files(), std::set<fs::path>{file});
     // Written again with another header (pinned now), the same name holds the new bytes.
     ASSERT_EQ(Store(1700000000000, "once", 7, true), file);
     EXPECT_TRUE(List(folder_).clips.at(0).header.pinned);
